File parts that are given no content type get one from the extension of the name they are sent under. When that name has no extension, or one that stands for no particular type, the part goes out as application/octet-stream, even if the local file is called photo.png or the bytes are plainly a PNG. Servers that look at the part's type then cannot tell what they receive. Such parts should carry the type that the local file's own name or the contents reveal. Explicit types, types already recognised from the sent name, and application/octet-stream for unidentifiable parts must stay as they are.

Both factories, ApiFilePart::fromPath and ApiFilePart::fromBytes, fill contentType in the same way. If the caller passes a type, that type is used; otherwise mimeTypeOfName looks at the part's file name. The lookup uses QMimeDatabase::MatchExtension, so it considers the name and nothing else. For a name without a known extension, the database returns its default type, application/octet-stream, and that goes straight into the part.

This is a real gap, because the name a part is sent under is often not the name of the file. fromPath takes both a path and a fileName, and callers such as the unlockable perk form and the profile banner pass a storage name as the second argument. The perk form passes no type at all. If a storage name has no extension, the type is lost, although the path beside it may end in .png and the file itself may start with a PNG signature.

Two inputs show the difference. fromPath("/tmp/photo.png", "avatar") settles on the name "avatar", finds no extension and yields application/octet-stream today. With the change, the sent name still gives no answer, so the path's own name "photo.png" is tried next and the result is image/png. No file needs to exist for that, because the extension is enough.

The second input is fromBytes with the eight PNG signature bytes and the name "avatar". Today this is also application/octet-stream, because the bytes are never examined. With the change, the database inspects the data, recognises the signature and gives image/png. The bytes "abc" under the same name still end as application/octet-stream, for a reason that I come to below.

The order of the sources matters. The caller's explicit type comes first, then the sent name, exactly as now, so "/tmp/x.bin" sent as "cover.png" keeps the type of ".png". The path's name comes third and the contents last. I put the path's name before the contents because it costs no read, and because a signature is sometimes coarser than an extension: several document formats are zip archives inside, and their leading bytes may reveal only that much.

For this chain to work, mimeTypeOfName has to be able to say that it does not know. At present its result for an unknown name looks like any other type. I make it return an empty string when the type is invalid or when QMimeType::isDefault() holds, and each factory supplies application/octet-stream at the end of its own chain. An extension that itself stands for application/octet-stream is treated like an unknown one. This is deliberate, since such a name says nothing specific about the part either.

Qt also offers lookups that weigh a name and contents together, such as the MatchDefault mode. I do not use them here. They could consult the contents even when the extension already matches, for instance when several types share that extension, and so a part that gets a type from its name today might get a different one. For a local file they would also start from the path rather than from the sent name. Separate steps keep every type recognised from the sent name as it is.

Answers based on contents need a filter. For data without a signature that merely looks like text, the database answers text/plain, and for empty data it answers application/x-zerosize. The first is a weak guess about something that could be CSV, JSON or a key file, and the second describes the size rather than the kind. signatureType turns both into an empty string, along with invalid and default types. That is why "abc" and an empty array, sent under a name that reveals nothing, keep application/octet-stream.

Reading a local file needs some care as well. For a directory, a MatchContent lookup answers with an inode type, which is of no use as a part's content type, and opening a pipe could block. mimeTypeOfFile therefore checks QFileInfo::isFile() first and returns an empty string for anything else, including a path that does not exist. If the file exists but cannot be opened, the database falls back to its default type, which the filter also discards. In none of these cases does fromPath start to fail where it succeeds today.

The one new cost is that fromPath may read the beginning of the file while it builds the part. This happens only when there is no explicit type and neither the sent name nor the path's name reveals one. Since the file is about to be uploaded anyway, I consider that acceptable. For fromBytes the data is already in memory, so no input or output is involved.

The signatures of both factories stay as they are, so callers compile unchanged. The declaration's comment says that contentType defaults to the MIME type of the extension, and this still holds whenever the sent name's extension identifies a type. The comment inside fromPath needs rewriting, because it says that the type follows the name and not the path, which is no longer the whole truth. The database object moves into a small accessor, since three helpers now share it.

Tests should pin down the precedence as well as the new results. "avatar" with a .png path should give image/png, and so should PNG bytes named "avatar". PNG bytes named "notes.txt" should stay text/plain, and an explicit type should win over everything. "abc", an empty array, a directory and a missing file, each without a telling name, should all give application/octet-stream. A temporary file without an extension that holds PNG bytes covers the step that reads from disk.

@@ -4,7 +4,8 @@
  * shared pointer to const, so copies share the composite. The form and query encoders walk an
  * ApiMap in insertion order and take a value's text from toWireText, which turns maps and lists
  * over to the JSON writer. That writer recurses between ApiValue and ApiMap, appending to one
- * string.
+ * string. A file part given no content type takes one from the name it is sent under, then from
+ * the name of its local file, then from its contents.
  */
 #include "common/services/api_payload.h"
 
@@ -12,18 +13,60 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 #include <cmath>
 
 namespace {
+const QMimeDatabase &mimeDatabase()
+{
+    static const QMimeDatabase db;
+    return db;
+}
+
+// The type of a part that nothing identifies.
+QString unknownMimeType()
+{
+    return QStringLiteral("application/octet-stream");
+}
+
+// Empty when the extension is missing, unknown or stands for no particular type, so that the
+// caller can go on to the next source.
 QString mimeTypeOfName(const QString &name)
 {
-    static const QMimeDatabase db;
     // MatchExtension goes by the name and leaves file contents unread, so this also serves
     // in-memory parts whose name matches no file on disk.
-    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    return type.isValid() ? type.name() : QStringLiteral("application/octet-stream");
+    const QMimeType type = mimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    return type.isValid() && !type.isDefault() ? type.name() : QString();
+}
+
+// The name of a type found by reading contents, or empty when it is no more than a guess. The
+// database answers text/plain for bytes that merely look like text and application/x-zerosize for
+// no bytes at all; neither tells what the part is.
+QString signatureType(const QMimeType &type)
+{
+    if (!type.isValid() || type.isDefault())
+        return QString();
+    const QString name = type.name();
+    if (name == QLatin1String("text/plain") || name == QLatin1String("application/x-zerosize"))
+        return QString();
+    return name;
+}
+
+QString mimeTypeOfBytes(const QByteArray &bytes)
+{
+    return signatureType(mimeDatabase().mimeTypeForData(bytes));
+}
+
+QString mimeTypeOfFile(const QString &path)
+{
+    const QFileInfo info(path);
+    // A directory would get an inode type and opening a pipe could block, so only regular files
+    // are read.
+    if (!info.isFile())
+        return QString();
+    return signatureType(mimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchContent));
 }
 } // namespace
 
@@ -33,9 +76,16 @@
     ApiFilePart part;
     part.filePath = path;
     part.fileName = fileName.isEmpty() ? QFileInfo(path).fileName() : fileName;
-    // The type follows the name settled just above, not the path, so the order matters:
-    // "/tmp/x.bin" sent as "cover.png" gets the type of ".png".
+    // The name settled just above goes before the path, so the order matters: "/tmp/x.bin" sent as
+    // "cover.png" gets the type of ".png". The path's own name helps when the sent name tells
+    // nothing, and the file is read only when both names fail.
     part.contentType = contentType.isEmpty() ? mimeTypeOfName(part.fileName) : contentType;
+    if (part.contentType.isEmpty())
+        part.contentType = mimeTypeOfName(QFileInfo(path).fileName());
+    if (part.contentType.isEmpty())
+        part.contentType = mimeTypeOfFile(path);
+    if (part.contentType.isEmpty())
+        part.contentType = unknownMimeType();
     return part;
 }
 
@@ -46,6 +96,11 @@
     part.data = bytes;
     part.fileName = fileName;
     part.contentType = contentType.isEmpty() ? mimeTypeOfName(fileName) : contentType;
+    // The bytes are consulted only when the name tells nothing.
+    if (part.contentType.isEmpty())
+        part.contentType = mimeTypeOfBytes(bytes);
+    if (part.contentType.isEmpty())
+        part.contentType = unknownMimeType();
     return part;
 }
 
